The name box tests say too little about Escape. Nothing checks what Escape restores once a box is edited for a second time, so a box that still went back to the text of its first editing would go unnoticed. The redraw cases for Enter have no counterpart for Escape either. Please cover both, because a player would see a wrong name or a leftover hint.

TextInputObject promises that starting to edit remembers the text and that Escape ends editing and puts that text back. The word that matters is "starting": the copy has to be taken each time editing starts, not just once in the life of the box. The existing key cases probably switch editing on once per box, so they cannot tell a fresh copy from a stale one. In the redraw table, the rows go from "enter ends editing" and "enter when not editing" straight to "another key". Escape, the other key that ends editing, is not among them.

Take a box that starts with "ab". In a first editing the player types c and presses Enter, which leaves "abc". In a second editing the player types z, which gives "abcz", and presses Escape. The contract gives "abc", while a box that kept its first copy would give "ab". With a single editing per box, both implementations give the same answer, so only a second editing separates them. The new test expects "abc" and therefore fails on the stale copy.

I want a separate test for this rather than more rows in a key table. A row with one list of keys has no place for a second SetEditing(true), and no key turns editing on. Two key lists per case, each preceded by SetEditing(true), state the situation directly. Between the two I assert that editing is really off, because otherwise the second SetEditing(true) would not start anything and the case would prove nothing about the copy.

Four situations seem worth pinning down. The first is text kept by Enter, as above. The second is a letter typed after Enter, while editing is off: "ab" becomes "abc" outside any editing, and the next Escape must return to "abc" even after two Backspaces have left "a". The third is a first editing that itself ended with Escape, so that the restored "ab" is what the second one remembers. The last is a full box shortened to eighteen characters: z fills it again, and Escape must bring back the eighteen characters without the z, so the shorter text has to end where it should. Each case also checks that Escape has left editing off.

For the redraw table, two rows beside the Enter ones are enough. Escape on an unchanged "a" while editing must ask for a redraw: the text stays the same, but the white field and the hint have to disappear. This catches a box that requests a redraw only when the restored text differs. Escape when not editing changes neither the text nor the editing flag, so it must not ask for one. Both expectations follow from the rule in the test's own name, and the box itself needs no change.

@@ -104,6 +104,38 @@
     }
 }
 
+TEST(TextInputObject, EscapeGoesBackToTheTextTheLatestEditingStartedWith) {
+    struct Case {
+        const char* what;
+        std::string initial;
+        std::vector<int> first;   // keys of the first editing, and any typed after it ended
+        std::vector<int> second;  // keys of the second editing, Escape the last
+        std::string text;
+    };
+    // In the first, second and last case the text changes before the second editing starts, so a
+    // box that kept the copy of its first editing would go back too far.
+    const Case cases[] = {
+        {"text kept by enter", "ab", {Key::C, Enter}, {Key::Z, Key::Escape}, "abc"},
+        {"letter typed while not editing", "ab", {Enter, Key::C}, {Backspace, Backspace, Key::Escape}, "abc"},
+        {"text put back by esc", "ab", {Key::C, Key::Escape}, {Backspace, Key::Escape}, "ab"},
+        {"box filled again", Nineteen, {Backspace, Enter}, {Key::Z, Key::Escape}, "abcdefghij12345678"},
+    };
+    BaseEngine engine(6);
+    for (const Case& c : cases) {
+        TextInputObject box(&engine, c.initial.c_str(), 30, 435, 225, 40);
+        box.SetEditing(true);
+        for (int key : c.first)
+            box.HandleKey(key);
+        // Only a box that is not editing can start to edit again.
+        ASSERT_FALSE(box.IsEditing()) << c.what;
+        box.SetEditing(true);
+        for (int key : c.second)
+            box.HandleKey(key);
+        EXPECT_EQ(std::string(box.GetText()), c.text) << c.what;
+        EXPECT_FALSE(box.IsEditing()) << c.what;
+    }
+}
+
 TEST(TextInputObject, AsksForARedrawOnlyWhenItsTextOrEditingChanges) {
     BaseEngine engine(6);
     struct Case {
@@ -122,6 +154,9 @@
         {"backspace on an empty box", "", true, [](TextInputObject& box) { box.HandleKey(Backspace); }, false},
         {"enter ends editing", "a", true, [](TextInputObject& box) { box.HandleKey(Enter); }, true},
         {"enter when not editing", "a", false, [](TextInputObject& box) { box.HandleKey(Enter); }, false},
+        // The text stays "a" here, but the field and the hint have to go.
+        {"esc ends editing", "a", true, [](TextInputObject& box) { box.HandleKey(Key::Escape); }, true},
+        {"esc when not editing", "a", false, [](TextInputObject& box) { box.HandleKey(Key::Escape); }, false},
         {"another key", "a", true, [](TextInputObject& box) { box.HandleKey(SDLK_SLASH); }, false},
         {"editing starts", "a", false, [](TextInputObject& box) { box.SetEditing(true); }, true},
         {"editing already on", "a", true, [](TextInputObject& box) { box.SetEditing(true); }, false},
